The tests for VakOmxOHMap never call InsertMany, although it promises to store what inserting the same keys one by one stores. A mistake in its batching would go unseen here: a key lost at the end of a batch, a value overwritten, or an order changed. Please cover it for batches of several lengths, with repeated keys and a key that is already present, and with a crowded hash as well as the ordinary one. It should also be exercised on a map that has just been emptied and in the randomised test that mixes insertions with removals.

InsertMany is the batch form of Insert: it takes keys in groups of 16, makes room for a group, fetches the group's slots ahead and then inserts each key with one shared value. Its contract is that the result equals that of Insert called in turn, and nothing in these tests holds it to that. The gap matters because the batch form has a loop and a growth step of its own, so the checks on single insertions say little about its group borders.

The most direct statement of the contract is a comparison. The new test fills one map with Insert and two others with InsertMany from the same keys, then compares their whole contents. I prefer this to a long literal list of expected entries, because the promise is equivalence, and a literal for a hundred keys would be hard to read. The comparison has to include the values and the order, not only the presence of keys, so a small Entries helper turns a map into a vector of key and value pairs. That helper is why the test now includes utility.

The lengths are 0, 1, 16, 17 and the whole key list, so that a batch is empty, ends inside a group, ends on its border or runs just past it. Each map starts with "k3" holding 1, and the batch value is 2. A batch that overwrote present keys would therefore show up as a 2 on "k3", and one that moved them would show up in the order. The key list also repeats some keys, once directly after the first occurrence and later at a distance, so duplicates inside one batch are covered too.

Take the length 17. The first 16 keys are "k0" twice, "k1" to "k7", "k3" again, and "k8" to "k13"; the 17th is "k14". The expected result is 15 entries: "k3" first with 1, then "k0", "k1", "k2", "k4" and so on up to "k14", all with 2. If the last short group were dropped, "k14" would be missing and the comparison would fail. Today no assertion would notice that. For length 0 the expected content is just "k3" with 1.

Because every map in that test already holds "k3", it never starts a batch on a map without entries. The first test is a good place for that case, since it ends with RemoveAll and a Size of 0. At present it stops there. Now it goes on with a batch of "d", "a" and "d" with the value 5, and expects a Size of 2 and 5 under "a". This pins that the batch makes its own room after the map has been emptied, and that the repeated "d" counts once.

The other state worth reaching is a map with holes left by removals, which the randomised test probably has most of the time. Every fiftieth round, when round % 50 is 49, I build a batch of 20 random keys out of the same 200 names, so a batch takes one full group and 4 more keys. Some of the keys are probably present, some absent and a few repeated. The model gains a key only when std::find does not see it, which is how the single insertion is modelled in principle, and model.push_back keeps the order of first appearance.

I call check() straight after that batch instead of relying on the existing one at round % 50 == 0. A mismatch is then reported next to the operation that caused it, before another single insertion or removal has run. The existing periodic check stays as it is. The extra calls to random() do change the sequence of later keys, but the model follows whatever is drawn, so no expectation depends on particular draws.

Both hashes get the same batches in the new test and in the randomised one. FewHomes is there to force long probe chains, where a badly placed slot is most likely to hide a key. I leave prefetching itself alone, as it has no observable result to assert. The platform code needs no change, since InsertMany ends in ordinary insertions and should satisfy all of this as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,12 @@
   EXPECT_EQ(*map.Locate("c"), 4);  // still found after the removal before it
   map.RemoveAll();
   EXPECT_EQ(map.Size(), 0);
+
+  const VakUnicodeString again[] = {"d", "a", "d"};
+  map.InsertMany(again, 3, 5);  // the emptied map takes a batch
+  EXPECT_EQ(map.Size(), 2);
+  ASSERT_NE(map.Locate("a"), nullptr);
+  EXPECT_EQ(*map.Locate("a"), 5);
 }
 
 // A hash that sends every key to a few homes, so that lookups walk chains of slots.
@@ -66,6 +73,36 @@
       EXPECT_EQ(fromSpread[i], spread.Locate(keys[i])) << keys[i].str();
       EXPECT_EQ(fromCrowded[i], crowded.Locate(keys[i])) << keys[i].str();
     }
+  }
+}
+
+// The keys and values of a map, in the order of its iteration.
+template <class Map>
+std::vector<std::pair<std::string, int>> Entries(const Map& map) {
+  std::vector<std::pair<std::string, int>> out;
+  for (const auto& [k, v] : map) out.emplace_back(k.str(), v);
+  return out;
+}
+
+TEST(VakOmxOHMap, InsertManyGivesWhatInsertGives) {
+  std::vector<VakUnicodeString> keys;
+  for (int i = 0; i < 100; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    if (i % 7 == 0) keys.push_back("k" + std::to_string(i / 2));  // a key given before
+  }
+  // Counts that end inside a group of insertions and on its border.
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{17}, keys.size()}) {
+    VakOmxOHMap<VakUnicodeString, int> single, spread;
+    VakOmxOHMap<VakUnicodeString, int, FewHomes> crowded;
+    single.Insert("k3", 1);  // present before the batch: keeps its place and value
+    spread.Insert("k3", 1);
+    crowded.Insert("k3", 1);
+    for (std::size_t i = 0; i < count; ++i) single.Insert(keys[i], 2);
+    spread.InsertMany(keys.data(), count, 2);
+    crowded.InsertMany(keys.data(), count, 2);
+    EXPECT_EQ(Entries(spread), Entries(single)) << count;
+    EXPECT_EQ(Entries(crowded), Entries(single)) << count;
   }
 }
 
@@ -103,6 +140,17 @@
       if (at != model.end()) model.erase(at);
     }
     if (round % 50 == 0) check();
+    if (round % 50 == 49) {  // a batch among the removals
+      std::vector<VakUnicodeString> batch;
+      for (int i = 0; i < 20; ++i) {
+        const std::string k = "k" + std::to_string(random() % 200);
+        batch.push_back(VakUnicodeString(k));
+        if (std::find(model.begin(), model.end(), k) == model.end()) model.push_back(k);
+      }
+      spread.InsertMany(batch.data(), batch.size(), round);
+      crowded.InsertMany(batch.data(), batch.size(), round);
+      check();
+    }
   }
   check();
 }
